When memory runs short while an ExternClassFunctionInfo entry's default-argument text is copied, the entry gets damaged. A relocation drops the text, although the old entry still holds it. An assignment over an entry that already has a text can throw halfway, leaving the new name and type beside the old adapter and counts.

A relocation should keep the text even then, if necessary by taking it from the old entry. An assignment should complete the remaining fields after a failed text copy, giving up the text only if it cannot be stored. Otherwise a script method may lose its default arguments or run the wrong adapter.

The text of an entry is a separate String object behind the `defaults` pointer, so copying it can fail in two ways. Operator new can answer null for the object itself, or String can throw a `const char *` message when its character buffer cannot be allocated. `copyText` turns both cases into a null result, and it reports only the thrown one. That suits a function that has nothing but characters to work with, but its callers treat the null as final.

The relocating constructor is the clearest case. It initialises `defaults` with `copyText(other.defaults)`, so a failed copy leaves the new entry without a text, while `other` still owns a perfectly good one. That text is then deleted together with the old entry. The constructor receives `other` as a non-const rvalue and already moves the name out of it, so nothing prevents it from taking the text object as well.

Assignment has a different problem. If the target has no text, it calls `copyText` and carries on after a failure. If the target already has one, it runs `*defaults = *other.defaults` without a handler, and String may throw there when the buffer has to grow. By then `name` and `type` are already replaced, but `function`, `num_args`, `base_index` and `function_index` are not. The result is an entry that answers to one method's name and runs another method's adapter, which is worse than a missing text.

For the relocation I want a helper that tries the copy first and takes over the source's object only when the copy comes back null. Always taking the object would be shorter, but the struct's contract says that a relocated text is a fresh exact-size copy and that the old entry keeps its own until it is destroyed. I keep that for the normal case and depart from it only where the alternative is losing the text. On that path the source pointer must become null, because both entries would otherwise delete the same object.

For the assignment I want a second helper that takes the target's pointer by reference and catches the message from String. After a failed growth it logs the message, deletes the target's object and asks `copyText` for a new one. The second attempt is worthwhile because the release gives memory back and an exact-size buffer may be smaller than what String's growth rule requests. I considered moving the text step ahead of the name, but a throw would then still leave a partly assigned entry if the name failed afterwards, and the text would gain nothing.

Take an entry with the text "1,2" that is relocated while operator new answers null. Under the present lines the new entry gets a null `defaults`, no message appears, and "1,2" disappears with the old entry. With the helper, the new entry owns the very object that holds "1,2" and `other.defaults` is null. If memory is available, both versions give the new entry its own copy and leave the source's pointer alone.

Now take a target named "open" with the text "1" and `num_args` 1, assigned from "setRange" with the text "0.0,1.0,0.5" and `num_args` 3, and let the growth fail. Today the exception leaves the name "setRange" with `num_args` 1 and the adapter of "open". With the helper the message is logged and the assignment goes on, so `num_args` becomes 3 and the adapter is the source's. The text is the full 11 characters if the exact-size copy succeeds, and null if it does not.

The ordinary branches have to behave as before. Equal pointers must return at once, since deleting the target would otherwise destroy the source too. A null or empty source text must end with the target's object deleted and the pointer null, which follows because `copyText` answers null for both. In a relocation an empty text still counts as none and stays with the source, so the fallback must test for it before it reads a null copy as a failure. The comment above `copyText` says that a relocation loses the text, so it has to change as well.

Tests should pin down both failure kinds for a relocation, checking that the text survives and that destroying both entries frees it once. For an assignment they should make the growth fail and check that every field matches the source, apart from a text that could not be stored. This needs a way to make allocations fail on demand, and whether the test setup offers one still has to be checked. A caller that relied on catching the text's exception from an assignment would notice the difference, but I think that is unlikely, because the entry it was left with was inconsistent.

@@ -10,9 +10,9 @@
 namespace {
 
 // An exact-size copy of a non-empty text; null for an empty one or when
-// memory runs out (operator new answers null and new builds nothing). A
-// relocation must not stop half-way, so a failed character buffer loses
-// the text with a message instead of throwing.
+// memory runs out (operator new answers null and new builds nothing).
+// Neither a relocation nor an assignment may stop half-way, so a failed
+// character buffer is reported and answered with null instead of throwing.
 String *copyText(const char *text, int length) {
     if (!text || length <= 0) return nullptr;
     try {
@@ -25,6 +25,36 @@
 
 String *copyText(const String *text) { return text ? copyText(text->get(), text->size()) : nullptr; }
 
+// The text for an entry that takes source's place: a copy or, when none can
+// be made, the source's own object, which then changes owner. An empty text
+// counts as none and stays with the source.
+String *relocateText(String *&source) {
+    if (!source || source->size() == 0) return nullptr;
+    String *copy = copyText(source);
+    if (copy) return copy;
+    String *kept = source;
+    source = nullptr;
+    return kept;
+}
+
+// Makes the target's text equal to the source's by reusing, creating or
+// deleting the target's object. An object that cannot grow is released and
+// an exact-size copy tried instead; if that fails too, no text is left.
+void assignText(String *&target, const String *source) {
+    if (target == source) return;
+    if (target && source && source->size() > 0) {
+        try {
+            *target = *source;
+            return;
+        } catch (const char *message) {
+            Log::error("%s", message);
+        }
+    }
+    delete target;
+    target = nullptr;
+    target = copyText(source);
+}
+
 }  // namespace
 
 ExternClassFunctionInfo::ExternClassFunctionInfo()
@@ -33,7 +63,7 @@
 ExternClassFunctionInfo::ExternClassFunctionInfo(ExternClassFunctionInfo &&other)
     : name(static_cast<String &&>(other.name)),
       type(other.type),
-      defaults(copyText(other.defaults)),
+      defaults(relocateText(other.defaults)),
       function(other.function),
       num_args(other.num_args),
       base_index(other.base_index),
@@ -48,16 +78,7 @@
     // String assignment does nothing when both share one buffer.
     name = other.name;
     type = other.type;
-    if (defaults != other.defaults) {
-        if (!other.defaults || other.defaults->size() == 0) {
-            delete defaults;
-            defaults = nullptr;
-        } else if (!defaults) {
-            defaults = copyText(other.defaults);
-        } else {
-            *defaults = *other.defaults;
-        }
-    }
+    assignText(defaults, other.defaults);
     function = other.function;
     num_args = other.num_args;
     base_index = other.base_index;
